The delegate proxy tests mostly look at one side of the proxy for one manager with one subscriber. They would still pass if the forward delegate received altered availability dictionaries or a different sign-in screen, if two managers' streams got mixed up, or if only the first subscriber were served. Please cover what the forward delegate receives against what subscribers receive, two managers alive together, several subscribers including one that leaves early, and completion of the sign-in subject for those still subscribed. Losing or mixing up these notifications would otherwise go unnoticed. The existing checks must stay as strict.

The proxy has two outlets for everything it hears. One is reactive: a boolean availability stream and a subject for sign-in screens. The other is the forward delegate, the one that was installed before the proxy took its place. The tests should hold both outlets to account, because a caller that adds a subscription must not change what the earlier delegate hears.

Today the two outlets are checked unevenly. The availability test sends the states 4, 1, 2, 3, 0, 4, then a dictionary with status 42, then an empty one, and compares only the list of booleans. The test with the manager's own notifications does look at the forward delegate, but only at the number of calls, which is 3. The content of a forwarded dictionary is not compared in either place.

A concrete case shows the weakness. Suppose the proxy forwarded an empty map for each notification. For the eight inputs, the boolean list would still be true, false, false, false, false, true, false, false, so the availability test would pass. The count of 3 would pass as well. If I keep the eight dictionaries in a list and compare that list with what the forward delegate recorded, the first entry already differs, because the dictionary for state 4 is not empty.

RecordingDelegate already stores the dictionary as the argument of each call, so no fake has to change. A small helper in the anonymous namespace turns the recorded availabilityChanged calls into a list of QVariantMap, oldest first. I compare whole maps rather than a single key, so the check also covers whatever else availabilityDictionary puts beside the status.

I considered letting the manager settle before sending the eight dictionaries, so that its start-up notification is out of the way. I decide against it. The existing test subscribes and sends without running the event loop, and its expected list has no entry for the start-up state, which is delivered through that loop. Staying synchronous keeps the recorded calls equal to exactly what the test sent. It also avoids relying on what a subscriber gets when it joins after a notification, which still has to be checked elsewhere.

For the manager's own notifications I keep the count of 3 and add only that the last forwarded dictionary is the one for state 4. I do not pin the order of the first two. The delegate interface says that one of the notifications arrives at once on the thread that ran the check, while the others go through the GUI event loop, so the order of the earlier two is probably not something the test can promise. The final state is safe, since makeAvailable waits for it.

The sign-in test has the same blind spot. It counts emissions in an int and checks that the count is 1 when the forward delegate is called. That proves the order but not the identity: a proxy that published one screen and forwarded another would pass. If I keep the emitted screens in a vector of shared pointers, its size still serves as the count, so with one screen the QTRY comparison and subjectCountWhenForwarded both still expect 1. Then ordering->screens() has to equal that vector, which compares the pointers themselves.

The forwarding happens right after the subject emits, within the same call, as the existing check on subjectCountWhenForwarded already requires. So the comparison of the screens needs no extra waiting. The vector lives in the test's scope, as the int does, and subjectCount captures it by reference in the same way.

The proxy belongs to one manager, but no test has two managers alive at once. A proxy kept in shared static state would probably pass with one fixture at a time. With two fixtures I require different proxies and the second fixture's own delegate as the second forward target. State 4 through the first proxy must give the first list true and leave the second list empty. State 1 through the second proxy must then give the second list false and leave the first as it was. Each recording delegate must have heard exactly one call.

The ownership check at the end of the first test can say more too. It resets the local reference and verifies that the weak pointer has not expired. Something other than the manager could be what keeps the proxy alive. The manager offers delegateProxy() for exactly this purpose, so I also compare it with weak.lock(), and I check that the manager's delegate is still that proxy.

Several subscribers are another plain gap. Two subscriptions to the same manager's stream should both hear state 4 as true. After one is disposed, state 1 should reach only the other, so the lists end as true, false and just true. The forward delegate must have heard two calls, not three, because forwarding follows notifications and not subscribers. The Disposable contract says that disposal on the delivering thread takes effect at once, so this needs no waiting.

Completion has the same shape. A single bool cannot tell one completion from two, and a single subscriber cannot show that the others are told. I count completions over two live subscribers, expect 0 while the fixture exists and 2 once it is gone, and add a third subscriber that leaves first and must not be told. This is stricter than the bool: a second completion for the same subscriber would make the count 3.

I want the state-sending line in one place, because both new tests hand the proxy a single state. A short helper that takes the proxy, the manager and the state number does that. The numbers stay as they are used in the present loop, since state 4 is the one that maps to true there and the others map to false.

There is one tempting extension I leave out: the remaining delegate callbacks, such as errors and score reports. The delegate interface drops a call that a delegate does not override, so a missing forward would be silent there, and that would be worth knowing. Whether the proxy passes all of them on still has to be checked, though, and a test should not guess at it. The cases here rest on behaviour the present tests already exercise: the availability stream, the sign-in subject, the forward target and the proxy's lifetime.

@@ -3,8 +3,9 @@
  * is one proxy per manager, that the manager keeps it alive, and that the earlier delegate becomes
  * the forward target. It also checks that availability notifications turn into a boolean stream,
  * that sign-in screens reach a subject on the main thread before the forward delegate hears them,
- * and that destroying the proxy completes that subject. Each test starts a ManagerFixture before
- * it asks for the proxy.
+ * and that destroying the proxy completes that subject for everyone still subscribed. What the
+ * forward delegate hears is compared with what was sent or emitted, and each proxy must serve its
+ * own manager alone. Each test starts a ManagerFixture before it asks for the proxy.
  */
 #include "fakes/managerfixture.h"
 
@@ -35,6 +36,21 @@
         RecordingDelegate::authenticateUser(m, s);
     }
 };
+
+// Hands the proxy one state, the way the manager does.
+void announce(GameServiceDelegateProxy &proxy, GameServiceManager &m, int state)
+{
+    proxy.availabilityChanged(m, availabilityDictionary(GameServiceAvailabilityState(state)));
+}
+
+// The availability dictionaries the delegate has heard, oldest first.
+QList<QVariantMap> heardDictionaries(const RecordingDelegate &delegate)
+{
+    QList<QVariantMap> result;
+    for (const RecordingDelegate::Call &call : delegate.callsOf(QStringLiteral("availabilityChanged")))
+        result << call.argument.toMap();
+    return result;
+}
 } // namespace
 
 class TestDelegateProxy : public QObject
@@ -56,6 +72,32 @@
         std::weak_ptr<GameServiceDelegateProxy> weak = first;
         first.reset();
         QVERIFY(!weak.expired());
+        QCOMPARE(m.delegateProxy(), weak.lock());
+        QCOMPARE(m.delegate(), std::static_pointer_cast<GameServiceManagerDelegate>(weak.lock()));
+    }
+
+    void twoManagersKeepTheirProxiesApart()
+    {
+        ManagerFixture f;
+        ManagerFixture g;
+        GameServiceManager &m = f.start();
+        GameServiceManager &n = g.start();
+        auto first = GameServiceDelegateProxy::proxy(m);
+        auto second = GameServiceDelegateProxy::proxy(n);
+        QVERIFY(first != second);
+        QCOMPARE(second->forwardToDelegate(), std::static_pointer_cast<GameServiceManagerDelegate>(g.delegate));
+        QList<bool> firstSeen;
+        QList<bool> secondSeen;
+        rx::DisposeBag bag;
+        GameServiceDelegateProxy::gameServiceAvailable(m).subscribe([&](bool b) { firstSeen << b; }).disposed(bag);
+        GameServiceDelegateProxy::gameServiceAvailable(n).subscribe([&](bool b) { secondSeen << b; }).disposed(bag);
+        announce(*first, m, 4);
+        QVERIFY(secondSeen.isEmpty());
+        announce(*second, n, 1);
+        QCOMPARE(firstSeen, (QList<bool>{true}));
+        QCOMPARE(secondSeen, (QList<bool>{false}));
+        QCOMPARE(f.delegate->count("availabilityChanged"), 1);
+        QCOMPARE(g.delegate->count("availabilityChanged"), 1);
     }
 
     void availabilityStreamIsTrueOnlyForAvailable()
@@ -67,13 +109,37 @@
         rx::DisposeBag bag;
         // Subscribes through the static accessor for the manager, not through the proxy object.
         GameServiceDelegateProxy::gameServiceAvailable(m).subscribe([&](bool b) { seen << b; }).disposed(bag);
+        QList<QVariantMap> sent;
         for (int s : {4, 1, 2, 3, 0, 4})
-            proxy->availabilityChanged(m, availabilityDictionary(GameServiceAvailabilityState(s)));
+            sent << availabilityDictionary(GameServiceAvailabilityState(s));
         // An unknown status and an empty dictionary must both map to false rather than be skipped,
         // which gives the last two entries.
-        proxy->availabilityChanged(m, {{QStringLiteral("status"), 42}});
-        proxy->availabilityChanged(m, {});
+        sent << QVariantMap{{QStringLiteral("status"), 42}} << QVariantMap();
+        for (const QVariantMap &dictionary : std::as_const(sent))
+            proxy->availabilityChanged(m, dictionary);
         QCOMPARE(seen, (QList<bool>{true, false, false, false, false, true, false, false}));
+        // The forward delegate gets the dictionaries themselves, unchanged and in order.
+        QCOMPARE(heardDictionaries(*f.delegate), sent);
+    }
+
+    void everySubscriberHearsTheStreamUntilItLeaves()
+    {
+        ManagerFixture f;
+        GameServiceManager &m = f.start();
+        auto proxy = GameServiceDelegateProxy::proxy(m);
+        QList<bool> stayed;
+        QList<bool> left;
+        rx::DisposeBag bag;
+        GameServiceDelegateProxy::gameServiceAvailable(m).subscribe([&](bool b) { stayed << b; }).disposed(bag);
+        const rx::Disposable leaving =
+            GameServiceDelegateProxy::gameServiceAvailable(m).subscribe([&](bool b) { left << b; });
+        announce(*proxy, m, 4);
+        leaving.dispose();
+        announce(*proxy, m, 1);
+        QCOMPARE(stayed, (QList<bool>{true, false}));
+        QCOMPARE(left, (QList<bool>{true}));
+        // Forwarded once for each notification, however many subscribers there are.
+        QCOMPARE(f.delegate->count("availabilityChanged"), 2);
     }
 
     void theManagersNotificationsReachTheStream()
@@ -91,6 +157,7 @@
         QCOMPARE(seen, (QList<bool>{false, false, true}));
         // The forward delegate still hears them.
         QCOMPARE(f.delegate->count("availabilityChanged"), 3);
+        QCOMPARE(heardDictionaries(*f.delegate).last(), availabilityDictionary(GameServiceAvailabilityState(4)));
     }
 
     void signInScreensReachTheSubjectBeforeTheForwardDelegate()
@@ -102,38 +169,47 @@
         f.delegate = ordering;
         GameServiceManager &m = f.start();
         auto proxy = GameServiceDelegateProxy::proxy(m);
-        int emitted = 0;
-        ordering->subjectCount = [&] { return emitted; };
+        std::vector<std::shared_ptr<SignInViewController>> emitted;
+        ordering->subjectCount = [&] { return int(emitted.size()); };
         rx::DisposeBag bag;
         proxy->authenticateUserSubject.subscribe([&](const auto &screen) {
             QVERIFY(screen);
             // Screens must be delivered on the main thread even though the check runs elsewhere.
             QVERIFY(DispatchQueue::isMainThread());
-            ++emitted;
+            emitted.push_back(screen);
         }).disposed(bag);
         f.setNetwork(true);
         // With the network on and sign-in offered, this check is what produces a sign-in screen.
         m.checkGameServiceAvailability(false);
         // The screen arrives asynchronously, so this waits up to 30 seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(emitted, 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(int(emitted.size()), 1, 30000);
         QCOMPARE(ordering->subjectCountWhenForwarded, 1);
+        // Both sides get the very same screen, not merely one each.
+        QVERIFY(ordering->screens() == emitted);
     }
 
     void destroyingTheProxyCompletesTheSubject()
     {
-        bool completed = false;
+        int completions = 0;
+        bool leaverCompleted = false;
         // The bag outlives the fixture, so the subscription is still live when the proxy dies:
         // completion comes from the proxy, not from disposal.
         rx::DisposeBag bag;
         {
             ManagerFixture f;
             GameServiceManager &m = f.start();
+            // The manager keeps the proxy, so the reference holds until the fixture goes.
+            auto &subject = GameServiceDelegateProxy::proxy(m)->authenticateUserSubject;
             // Empty next and error handlers, with only the completion handler set.
-            GameServiceDelegateProxy::proxy(m)->authenticateUserSubject.subscribe({}, {}, [&] { completed = true; })
-                .disposed(bag);
-            QVERIFY(!completed);
+            subject.subscribe({}, {}, [&] { ++completions; }).disposed(bag);
+            subject.subscribe({}, {}, [&] { ++completions; }).disposed(bag);
+            // This one leaves before the proxy dies and must not be told.
+            subject.subscribe({}, {}, [&] { leaverCompleted = true; }).dispose();
+            QCOMPARE(completions, 0);
         }
-        QVERIFY(completed);
+        // Once for each subscriber that stayed.
+        QCOMPARE(completions, 2);
+        QVERIFY(!leaverCompleted);
     }
 };
 
